The folder-page tests start nginx in two different ways. The plain nginx peer has its own retry loop over free ports and keeps its process in a separate member of `Server`, while the fancyindex one writes its configuration and builds the nginx command line by hand. Anyone who changes how nginx is run has to look in both places, and the two can drift apart. Both nginx peers should start through the same path and keep their process where `Server` keeps the others. The pages they serve and the checks on them must stay as they are.

`Server` has two places for a running peer: the `process` pointer, and an optional called `nginx` whose comment says that the nginx helper keeps its own. Only the plain `nginx` method needs the second one. It loops up to five times, takes a free port, formats its server block and hands `s.nginx` to `qmr::test::start_nginx`, setting `s.port` when that returns true. `nginx_more` instead writes `nginx.conf` from the same template, builds the nginx argument list itself and returns a `std::unique_ptr<Process>`.

The cause is that `start_nginx` has no place for text ahead of the template. The fancyindex module needs a `load_module` line there, so `nginx_more` could not use that helper and repeated its work: the template values, the `-p`, `-c` and `-e` arguments and the output file. The result is two retry schemes and two owners of a process for one program. A reader who sees `process` empty after a successful `nginx(s)` has to know about the other member.

There is also a difference in patience. `start_nginx` gives nginx five seconds to accept, whereas `eventually` allows sixty by default. The general `start_on_free_port` should rely on that default, since it is meant for slow peers on a busy machine. The plain nginx peer therefore probably gets a fresh port and a new start in a situation where the other peers would simply be waited for. That is a side effect of the separate path, and nothing in the method suggests that it is wanted.

I want one small static function, `nginx_process`, that writes the configuration under a given folder and returns the process. It takes the server blocks and an optional `head`, which goes before the filled template. Both methods then return its result from a lambda given to `start_on_free_port`, so the port and the retries are handled in one place. With that, the `nginx` member has no user left, and the direct include of `<optional>` can go with it, provided that nothing else in these tests names the type, which is worth a quick search.

The other direction would be to give `start_nginx` a parameter for the leading text and let `nginx_more` call it. That changes a shared support header for the sake of one test and still leaves `Server` with two owners. Extending the local function costs less and removes the special case. I keep using `nginx_conf` from that header, because the template should stay the single source of the configuration.

Take port 40001 for the plain peer. At present a successful start leaves `s.nginx` engaged, `s.process` null and `s.port` at 40001. Afterwards `s.process` holds nginx and the port is still 40001. The written file is the same in both cases, because `head` defaults to an empty string and the prefix, the 64 connections and the server block do not change. For the fancyindex peer, `head` is the `load_module` line with its newline, so its `nginx.conf` begins with that line exactly as it does now, followed by the template.

A port that is taken between being chosen and being bound still has to lead to another attempt. nginx gives up and exits in that case, and the general starter should notice through `running()` and try again. Stopping does not change either: the destructor of `Process` ends the child, whether a `unique_ptr` or an `optional` holds it. The plain peer keeps `conf_.path()` as its folder and the other keeps `d`, so their configuration files, error logs and output files stay apart even if both run in one test.

No new case is needed, since the program under test is not touched. The existing checks on nginx pages should pin this down: the redirect from `/latest/`, the fancyindex page, and the JSON and XML listings all depend on the two configurations arriving intact. If the `load_module` line were lost or misplaced, nginx would refuse the `fancyindex` directive and exit, and the port would stay 0, which a test can detect directly.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +59,6 @@
 // A server started on a free port of 127.0.0.1: `start` makes the process for a port.
 struct Server {
   std::unique_ptr<Process> process;
-  std::optional<Process> nginx;  // the nginx helper keeps its own
   std::uint16_t port = 0;
 };
 
@@ -160,9 +158,21 @@
     });
   }
 
+  // nginx with every file it writes under `folder`: its configuration is the template filled
+  // in with `servers`, after `head`, the lines that must stand before the template's blocks.
+  static std::unique_ptr<Process> nginx_process(const fs::path& folder, const std::string& servers,
+                                                const std::string& head = "") {
+    write_file(folder / "nginx.conf",
+               head + qmr::test::nginx_conf(
+                          {{"PREFIX", folder.string()}, {"CONNECTIONS", "64"}, {"SERVERS", servers}}));
+    return std::make_unique<Process>(
+        std::vector<std::string>{"/usr/sbin/nginx", "-p", folder.string(), "-c", (folder / "nginx.conf").string(),
+                                 "-e", (folder / "nginx-error.log").string()},
+        folder / "nginx.out");
+  }
+
   void nginx(Server& s) {
-    for (int attempt = 0; attempt < 5 && s.port == 0; ++attempt) {
-      const std::uint16_t port = free_port(AF_INET);
+    start_on_free_port(s, [&](std::uint16_t port) {
       const std::string servers = fmt::format(R"(  server {{
     listen 127.0.0.1:{};
     root {};
@@ -171,8 +181,8 @@
   }}
 )",
                                               port, www_.str());
-      if (qmr::test::start_nginx(s.nginx, conf_.path(), 64, servers, {port})) s.port = port;
-    }
+      return nginx_process(conf_.path(), servers);
+    });
   }
 
   // nginx with the fancyindex module on /pub/, and the folder as JSON and XML listings: a
@@ -191,13 +201,7 @@
   }}
 )",
                                               port, www_.str(), release);
-      write_file(d / "nginx.conf",
-                 "load_module /usr/lib/nginx/modules/ngx_http_fancyindex_module.so;\n" +
-                     qmr::test::nginx_conf({{"PREFIX", d.string()}, {"CONNECTIONS", "64"}, {"SERVERS", servers}}));
-      return std::make_unique<Process>(
-          std::vector<std::string>{"/usr/sbin/nginx", "-p", d.string(), "-c", (d / "nginx.conf").string(), "-e",
-                                   (d / "nginx-error.log").string()},
-          d / "nginx.out");
+      return nginx_process(d, servers, "load_module /usr/lib/nginx/modules/ngx_http_fancyindex_module.so;\n");
     });
   }
 
